The text that ReadStanzaError returns for a refused stanza is not always readable. A tab or lone carriage return between two words is dropped and joins them, while indented text keeps long runs of spaces. C1 control characters and stray bytes of broken UTF-8 get through. The text can also exceed MaxErrorTextBytes, although that is its stated limit. When an error holds several text elements, a later one replaces the earlier, even if it is empty. We want one clean text: words separated by single spaces, whole characters, within the limit, taken from the first text element that has something to say.

ReadStanzaError turns a server's refusal into a condition and a text, and the client passes the result on to RegisterRefusal, so this text probably ends up in front of a person who is trying to register. CleanText is meant to make it fit for that, and it falls short in several small ways that share one cause. It decides byte by byte, while whitespace, control characters and the limit are all questions about characters.

Whitespace is the most visible case. The present loop skips every byte below 0x20 except the newline, so a tab vanishes together with the separation it stood for. Take the text "Not", a tab, "allowed", a carriage return, a newline, two spaces and "here". Today the tab and the carriage return disappear, the newline becomes a space and the two spaces stay. The result is "Notallowed" followed by three spaces and "here", which joins two words and pulls two others apart.

Turning tabs and carriage returns into spaces in that loop would cure the joined words but make the runs longer, because a carriage return with a newline would then give two spaces. It is better to remember that a gap has been seen and to write one space only when another character follows. With that rule the example gives "Not allowed here". The same rule makes both trimming loops at the end unnecessary, since a gap at the start is never recorded and a gap at the end is never written.

The limit is the second case. The present condition breaks only when out has already reached the limit and the next byte starts a character, so a character that begins just below the limit goes in whole. With 299 letters followed by a euro sign, which takes three bytes, the result is 302 bytes against a MaxErrorTextBytes of 300. The header says the text is cut to that constant, so a caller is entitled to rely on it. The comment in the loop describes the overshoot accurately, but it describes something the header does not promise.

To stop before the limit, the code must know the size of a character before it appends it. I therefore want a small helper, CharacterLength, that reads the lead byte and checks that the right number of continuation bytes follow. The loop can then add the size of the character and of the pending space to what it already holds, and break if the sum goes over. For the 299 letters and the euro sign, 299 plus 3 is over 300, so the result stays at 299 bytes. The loop stops there and does not look for a shorter character further on, because skipping one from the middle of a sentence would misquote the server.

Once there is a notion of a whole character, bytes that do not form one need an answer as well. At present a lone 0xC3 before a space is copied to the output like any other byte. CharacterLength returns 0 for it, and the loop drops that single byte and tries again from the next one. So "caf", 0xC3, a space and "now" becomes "caf now", and the space survives because only the bad byte is consumed. Dropping is consistent with how control characters are treated, and a replacement character would add noise to a message that is already damaged.

The helper checks the shape of a character, not every rule of UTF-8. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and it refuses characters that are cut short, but an overlong three-byte form or an encoded surrogate still passes. A full decoder with code points would catch those too, but nothing else here needs code points, and the XML parser in front of this code probably rejects such input anyway.

Control characters become more complete for the same reason. The present test covers the bytes below 0x20 and 0x7F, but U+0080 to U+009F are control characters too, and in UTF-8 each takes two bytes, 0xC2 and a second byte below 0xA0. A test on single bytes cannot recognise them, whereas a test on the character can. U+0085 is the exception, because it means a new line. I count it as whitespace, and since the whitespace test comes first, it separates words and is not dropped.

The last weakness is in ReadStanzaError itself. Each child named text assigns result.Text, so the last one wins, while the condition keeps the first. If an error holds a text "Try later" and then an empty text element with no namespace of its own, the second assignment leaves an empty string and the useful sentence is lost. I want the text to follow the same rule as the condition, with one refinement: it is the first text that is not empty after cleaning. An element that holds only whitespace then does not block a real message behind it.

Where a server sends two non-empty texts, perhaps in two languages, the caller will now get the first and no longer the last. That is a visible difference. Choosing by language would need a preferred language, which ReadStanzaError does not receive, so taking the first is the plain rule. The condition logic keeps its tests for an empty result.Condition and for StanzaErrorNamespace. The braces around the text branch are new, so that the else still belongs to the test of the name.

One side effect of the gap rule concerns leading whitespace. Today leading spaces count towards the limit and are erased afterwards, so ten spaces before 300 letters leave only 290 letters. Under the new rule they never enter out, and all 300 letters fit. A space just before the cut also needs care: with 299 bytes held and a gap pending, a further letter would need two bytes, so neither the space nor the letter is written and the text does not end in a space.

Tests should pin the tab example, a run of mixed whitespace, and text that is whitespace only, which must give an empty string. They should also pin the 299 letters with the euro sign, a text of exactly 300 bytes, a C1 character inside a word, U+0085 between words and a truncated character at the very end. For ReadStanzaError, a table with an empty text before and after a real one, and one with two real texts, is enough to fix the order. The signature and the StanzaError fields stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds and builds elements in a plain XML tree, and reads a refused stanza's error out of such a
  * tree into a condition and a cleaned text. Lookups take the first match and give null or an empty
- * string when there is none.
+ * string when there is none. The cleaned text holds whole characters only, puts single spaces
+ * between words and stays within its limit.
  */
 #include "net/xmlnode_text.h"
 
@@ -62,26 +63,69 @@
 namespace tessary {
 
 namespace {
-// Keeps whole UTF-8 characters when cutting; drops control characters.
+// The bytes taken by the UTF-8 character at the start of a text that is not empty, or 0 when no
+// whole character starts there. Checks the lead byte and the continuation bytes, not the code point.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0x80)
+        length = 2;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// U+0085 is a control character by its number, but it means a new line.
+bool IsSpace(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\n" || character == "\r"
+        || character == "\xC2\x85";
+}
+
+// The ASCII control characters, and U+0080 to U+009F, which take two bytes.
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Makes one space of each run of whitespace, with none at the ends; drops control characters and
+// bytes that belong to no whole character. The result never exceeds the limit.
 std::string CleanText(std::string_view text, std::size_t limit)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x20 && u != '\n')
+    bool gap = false;  // whitespace was seen since the last character kept
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+        if (length == 0)
             continue;
-        if (u == 0x7F)
+        if (IsSpace(character)) {
+            gap = !out.empty();
             continue;
-        // The limit stops only at the start of a character: with 299 bytes kept of 300, a
-        // three-byte character still goes in whole and makes 302.
-        if (out.size() >= limit && (u & 0xC0) != 0x80)
+        }
+        if (IsControl(character))
+            continue;
+        // A character that does not fit whole ends the text: with 299 bytes kept of 300, a
+        // three-byte character is left out and the text stays at 299.
+        if (out.size() + (gap ? 1 : 0) + length > limit)
             break;
-        out.push_back(u == '\n' ? ' ' : text[i]);
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.append(character);
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    while (!out.empty() && out.front() == ' ')
-        out.erase(out.begin());
     return out;
 }
 }  // namespace
@@ -97,11 +141,14 @@
         // foreign namespace is an application's own detail.
         if (child.Namespace != StanzaErrorNamespace && !child.Namespace.empty())
             continue;
-        // The first defined condition is kept, whether the text comes before or after it.
-        if (child.Name == "text")
-            result.Text = CleanText(child.Text, MaxErrorTextBytes);
-        else if (result.Condition.empty() && child.Namespace == StanzaErrorNamespace)
+        // The first defined condition is kept, and the first text that is not empty once cleaned,
+        // in whichever order the two come.
+        if (child.Name == "text") {
+            if (result.Text.empty())
+                result.Text = CleanText(child.Text, MaxErrorTextBytes);
+        } else if (result.Condition.empty() && child.Namespace == StanzaErrorNamespace) {
             result.Condition = child.Name;
+        }
     }
     return result;
 }
